Low-power mode already caps the pixel ratio, but a viewer with shadows turned on still gets the full tuned shadow map and screen-space contact shadows, so the devices that most need relief pay the whole price. In low-power mode, shadows should stay on but cost less: a shadow map of at most 512, with a smaller tuned size kept, and no contact shadows. A graphics quality change should bring the shadows of open viewers into line, in both directions, without rebuilding their lighting. Outside low-power mode, shadows should look as they do today.

The shadow block in applyLighting fills a ShadowOptions straight from the tunables: mapSize from t.shadowMap, screenSpaceContactShadows from t.contact and contactDistance from t.contactDist. Nothing in that block asks about the power mode. A viewer in low-power mode therefore gets exactly the same shadow work as one at full power, as long as the tuning has shadows on.

That is out of step with renderPixelRatio, which takes a lowPower flag and caps the device pixel ratio at 2. The tunables also switch ambient occlusion and multisampling off in low power unless the table sets them. Shadows are the costly feature that has no such relief, and a large map plus a screen-space pass is a poor fit for a machine that is trying to save power.

There is a second half to the gap. reapplyQuality walks over the known viewers and calls only applyAmbientOcclusionAndAA for each. Even if applyLighting chose lighter shadows, a viewer that is already open would keep whatever options it got when its lighting was set up. The user would change the graphics quality and see occlusion and anti-aliasing respond while the shadows stayed as they were.

The simplest answer would be to turn shadows off altogether in low power, but I decide against it. The animal scene and the model controller call shadowsEnabled with the tuning alone to decide whether an asset casts and receives shadows. If the on or off decision started to depend on power, those callers would give a different answer from the viewer. Lowering the detail leaves that question alone, and it also keeps the depth cue that shadows give to a model.

For the map I prefer a cap to a scale factor. A factor of one half would shrink a tuned map of 256 to 128, which is likely to look ragged, while a tuned map of 4096 would still be 2048. A cap of 512 bounds the cost whatever the table says and leaves modest sizes alone. It is also the same kind of rule as the one renderPixelRatio applies, so both low-power limits read alike. The default map is 1024, so 512 means a quarter of its texels.

Contact shadows have no size to cap, so in low power they go entirely. contactDistance is still passed on as tuned, because it has no effect worth special treatment once screenSpaceContactShadows is false. The cost is that small gaps between parts lose some of their darkening, which is an acceptable price in a mode that exists to save work.

Take a tuning with shadows on, a map of 2048 and contact shadows on, in low-power mode. Today the block gives the sun a mapSize of 2048 with screenSpaceContactShadows true. With the new rule it gets 512 and false. At full power the same tuning gives 2048 and true both before and after, since the low-power branch is the only place that departs from the tunables.

A second input shows the other side of the cap. With a tuned map of 256 in low power, std::min of 256 and 512 gives 256, so the size does not move, and only the contact shadows go. The rounding through std::lround stays as it is and happens before the cap, so a fractional value from the table is treated as it is now.

The computation belongs in one helper, shadowOptionsOf, because two paths need it: the first set-up in applyLighting and the refresh after a quality change. Two copies of the rule could drift apart, and then a viewer opened in low power would differ from one switched to it. The helper sits next to renderPixelRatio, in an unnamed namespace, since nothing outside this file has to call it.

For the refresh I could call applyLighting again from reapplyQuality, but that function calls addLight for the sun and runs the rig. Every change of the setting would then add lights to the scene. Setting new options on the existing sun is enough, because setShadowOptions takes the light's entity. The direction, intensity and camera tracking of the key light then stay out of the matter completely.

The refresh has to know whether a viewer has shadows to adjust, and p.sun alone is not a safe sign. The plain branch sets followCamera to false and turns shadows off, but it does not clear p.sun there, so the entity can outlive the hd path. I therefore keep the last options given to the sun in the viewer's record as an optional. It is set only when the hd path has shadows on, and it is reset both when a new sun is made and on the plain path.

Keeping those options also lets the refresh stay quiet when nothing differs. A quality change that leaves the power mode as it was yields equal options, and the viewer is then not touched; this may spare it from making its shadow map again, though that depends on the renderer. ShadowOptions has no comparison operator, so a short field-by-field comparison serves. An exact comparison of contactDistance is right here, because both values come from the same table without arithmetic. In applyLighting the options are always sent, since a new light has never received any.

Some cases need care. A viewer that is no longer active is skipped, as is one without a record. In reapplyQuality both calls stand under the same check of the QPointer, so a viewer destroyed while others are handled is still passed over. The refresh relies on the quality subscription, and I still have to check that lowPower only changes together with that signal. If the power mode can change on its own, the new shadow detail arrives with the next quality change, just as for occlusion. std::min also calls for the algorithm header, which I include directly.

A test should pin down the four outcomes: full power keeps the tuned map and contact setting, low power caps 2048 at 512, low power keeps 256, and low power drops contact shadows. It should then flip lowPower on an open viewer, call reapplyQuality and expect the options to follow both ways, with the number of lights unchanged. A viewer moved to the plain path should stay untouched by that call. Whether a test can read shadow options back from the viewer still has to be checked; the light count and the key light's direction can be asserted in any case.

@@ -3,14 +3,15 @@
  * colour grading. applyRenderProfile stores the inputs and rig in a per-viewer record, subscribes
  * to setting changes and hands over to applyLighting, which takes either the hd path or a plain
  * one. Later setting changes come back through the stored inputs and refresh just the background
- * or the image quality. updateCameraLight re-aims the key light from the same record when the
- * camera has moved.
+ * or the image quality, which includes the detail of the key light's shadows. updateCameraLight
+ * re-aims the key light from the same record when the camera has moved.
  */
 #include "app/viewer/rendering_profile.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files/paths.h"
@@ -26,6 +27,10 @@
   // The key light follows the camera only on the quality path.
   bool followCamera = false;
   std::optional<render::Mat4> lastCamera;  // at the last light update
+  // What the key light's shadows were last given. Set only while the hd path is in force with
+  // shadows on, so it also tells whether a quality change has any shadows to refresh; the sun
+  // entity alone does not, as it stays known on the plain path.
+  std::optional<render::ShadowOptions> shadowOptions;
   bool lightRunning = false, lightAgain = false;
   ProfileInputs in;
   QPointer<render::Viewer> viewer;
@@ -66,6 +71,47 @@
 }
 
 double renderPixelRatio(double dpr, bool lowPower) { return lowPower && dpr > 2 ? 2 : dpr; }
+
+namespace {
+// The longest side of the shadow map in low-power mode: half the default side, so a quarter of
+// its texels.
+constexpr int kLowPowerShadowMap = 512;
+
+// The key light's shadow settings for the given power mode. Low power lowers the detail of the
+// shadows but never turns them off, so shadowsEnabled holds in either mode.
+render::ShadowOptions shadowOptionsOf(const RenderTunables& t, bool lowPower) {
+  render::ShadowOptions o;
+  o.mapSize = int(std::lround(t.shadowMap));
+  o.screenSpaceContactShadows = t.contact;
+  o.contactDistance = t.contactDist;
+  if (lowPower) {
+    // A cap, not a factor: 2048 gives 512, and a table that asks for 256 keeps it.
+    o.mapSize = std::min(o.mapSize, kLowPowerShadowMap);
+    // These cost a screen-space pass on top of the map and have no size to cap.
+    o.screenSpaceContactShadows = false;
+  }
+  return o;
+}
+
+// Exact, as both sides come from the same table without arithmetic in between.
+bool sameShadowOptions(const render::ShadowOptions& a, const render::ShadowOptions& b) {
+  return a.mapSize == b.mapSize && a.screenSpaceContactShadows == b.screenSpaceContactShadows &&
+         a.contactDistance == b.contactDistance;
+}
+
+// Gives the existing key light the shadow detail of the current power mode. Running applyLighting
+// again instead would add the sun and the rig's lights a second time.
+void refreshShadowOptions(render::Viewer& viewer, const ProfileInputs& in) {
+  auto it = profiles().find(&viewer);
+  if (it == profiles().end() || !it->second.shadowOptions || !viewer.active()) return;
+  ViewerProfile& p = it->second;
+  const render::ShadowOptions o = shadowOptionsOf(tunablesOf(in), in.lowPower());
+  // Many quality changes leave the power mode as it was; the viewer is left alone then.
+  if (sameShadowOptions(*p.shadowOptions, o)) return;
+  viewer.setShadowOptions(p.sun, o);
+  p.shadowOptions = o;
+}
+}  // namespace
 
 render::ColorGrading buildColorGrading(const RenderTuning& t) {
   // The four grading values depend on the tuning alone, so viewers can share the cache whatever
@@ -139,7 +185,10 @@
   for (const auto& [key, prof] : profiles())
     if (prof.viewer) now.emplace_back(prof.viewer, prof.in);
   for (auto& [v, inputs] : now)
-    if (v) applyAmbientOcclusionAndAA(*v, inputs);
+    if (v) {
+      applyAmbientOcclusionAndAA(*v, inputs);
+      refreshShadowOptions(*v, inputs);
+    }
 }
 
 void applyRenderProfile(render::Viewer& viewer, const ProfileInputs& in, const LightRig& rig) {
@@ -194,12 +243,12 @@
     // Forgets the last camera so the new light gets aimed below even if the camera has not moved.
     p.lastCamera.reset();
     viewer.setShadows(t.shadows);
+    // The sun is a new light, so it gets its options whatever the one before it had.
+    p.shadowOptions.reset();
     if (t.shadows) {
-      render::ShadowOptions o;
-      o.mapSize = int(std::lround(t.shadowMap));
-      o.screenSpaceContactShadows = t.contact;
-      o.contactDistance = t.contactDist;
+      const render::ShadowOptions o = shadowOptionsOf(t, in.lowPower());
       viewer.setShadowOptions(p.sun, o);
+      p.shadowOptions = o;
     }
     updateCameraLight(viewer);
     applyAmbientOcclusionAndAA(viewer, in);
@@ -208,6 +257,8 @@
     viewer.setColorGrading(buildColorGrading(in.tuning));
   } else {
     p.followCamera = false;
+    // Keeps later quality changes away from the shadows, which are off on this path.
+    p.shadowOptions.reset();
     viewer.setShadows(false);
     viewer.removeIndirectLight();
     // Without this, a return to hd would take the environment light as still set and skip it.
